The key derivation test states that no key is a prefix of a longer one, yet it never compares the 128-bit key with the 384-bit one, skips passwords without a 128-bit entry, and can compare against empty strings. Make it check real keys of all three lengths for every golden password.

The comment above the second loop promises that no key is a prefix of a longer one, but the body checks less than that. It compares the 256-bit key with the 128-bit one and the 384-bit key with the 256-bit one, so the pair of 128 and 384 bits is missing. If the 384-bit key began with the 32 hex digits of the 128-bit key while the 256-bit key differed, both expectations would pass. The filter on g.bits also skips any password that has no 128-bit entry.

The second weakness is the lookup itself. Indexing derived with operator[] inserts an empty string when a length is absent for a password. Take a password with 128-bit and 256-bit keys but no 384-bit one: k384 is empty, k384.substr(0, 64) is empty too, and EXPECT_NE against the 64 digits of k256 passes without having compared anything. If the 256-bit key is the absent one, both checks pass just as emptily. Whether the golden file has such a password still has to be checked, but the test should not depend on it.

I want a small helper, KeyOf, that returns the stored key or derives it when the entry is empty. Failing on an absent length would turn a legitimate choice of golden entries into an error, and skipping the pair would keep the gap. The derivations are deterministic, so a key computed at this point is as good as one computed earlier. In the example above, k384 becomes a real key of 96 digits, and its first 32 and first 64 digits are compared with k128 and k256.

The derivations are deliberately slow, so it matters that KeyOf stores its result in the map: each absent length costs one derivation per password, and a complete set costs none. The loop visits a password once per golden entry, which only repeats cheap string comparisons. Holding references is safe because inserting into a std::map does not invalidate references to its other elements. The expectations should also print the password size, so that a failure can be traced to its entry.

@@ -59,6 +59,15 @@
   }
 }
 
+// The key in the map, derived now if the golden file has no line for this length and
+// password: an absent entry would compare as an empty string and prove nothing.
+const std::string& KeyOf(std::map<std::pair<int, TByteString>, std::string>& derived, int bits,
+                         const TByteString& password) {
+  std::string& key = derived[{bits, password}];
+  if (key.empty()) key = Derive(bits, password);
+  return key;
+}
+
 TEST(KeyDerivation, MatchesTheIndependentModel) {
   const auto keys = ReadGoldenKeys();
   ASSERT_GE(keys.size(), 12u) << "golden-keys.txt not found or incomplete";
@@ -70,10 +79,12 @@
   }
   // The three lengths are unrelated: no key is a prefix of a longer one.
   for (const auto& g : keys) {
-    if (g.bits != 128) continue;
-    const std::string k256 = derived[{256, g.password}], k384 = derived[{384, g.password}];
-    EXPECT_NE(k256.substr(0, 32), g.key);
-    EXPECT_NE(k384.substr(0, 64), k256);
+    const std::string& k128 = KeyOf(derived, 128, g.password);
+    const std::string& k256 = KeyOf(derived, 256, g.password);
+    const std::string& k384 = KeyOf(derived, 384, g.password);
+    EXPECT_NE(k256.substr(0, 32), k128) << "password of " << g.password.size() << " bytes";
+    EXPECT_NE(k384.substr(0, 32), k128) << "password of " << g.password.size() << " bytes";
+    EXPECT_NE(k384.substr(0, 64), k256) << "password of " << g.password.size() << " bytes";
   }
 }
 
